In the intro picture the silver loops are meant to wind round the blue rods along the edges, but they are painted entirely on top of them. Wherever a loop meets a rod the silver covers the blue, so the work looks like a chain laid flat on a bar. Please make the rods look threaded through the loops: along each of the four edges, the rod should pass in front of every second loop and behind the others. Keep the shape, spacing and colours of the loops and the course of the rods as they are.

`drawIntro` paints the blue rods first and then the silver loop runs over them. The comment there says that the loops wind round the rods, but the painting order cannot show that. Each `loopRun` is one path handed to `Wire::draw` in a single call, so at every crossing the silver ends up above the blue. To look threaded, the rod has to come back to the front at some of the crossings.

The geometry decides which crossings can alternate. `loopRun` places a point at `pace * (t - Pi / 2) - swing * std::sin(t) + swing` along the line and at `reach * std::cos(t)` across it, so it meets the line whenever the cosine is zero. For the top run, with a length of 200, 10 loops and a swing of 5.5, half a turn advances 9 pixels. The second loop therefore meets the line at offsets 38 and 36. Those two strands are only 2 pixels apart while the wire is 2.8 wide, so passing over one strand and under the other would not be readable. Alternating whole loops is readable, and it is what a bar pushed through a chain looks like.

One option is to cut each loop run into back and front pieces and paint the rods between them. `Wire::draw` edges its wire in black, so each cut would probably leave a dark tick across the silver. Another option is to draw the rod a second time under a clip. That bevels each rod twice, and it relies on `Wire::draw` leaving the painter's clip alone, which I would have to check. I prefer to draw the rods once into a transparent image, paint that image, paint the loops, and then copy short stretches of the same image back on top. The loops stay in one piece, and the copied pixels line up with the rod beneath them.

A new helper, `threadRod`, does the copying. For each even-numbered loop it finds the point midway between the two strands and takes a stretch one full loop advance long, centred there. Both ends of such a stretch fall where the loop wire is at its full `reach` of 5 pixels from the line, well clear of a rod 2.6 wide, so no silver strand is cut off halfway. The image is transparent away from the rods, so the outer parts of the loops are untouched even though the stretch extends `reach` to each side.

Take the second loop on the top edge. Its middle is at 9 * 3.5 + 5.5 = 37 pixels from the start, which is x = 87, and the stretch runs from x = 78 to 96. At (87, 13) the present code shows silver, and the new code shows the blue rod there. The first loop, centred on x = 69, keeps its silver in front. On the left side the length is 100 with 5 loops, so half a turn is about 8.09 pixels. The second loop is centred near y = 83.8, and its stretch is rounded to whole pixels, from 76 to 92.

The helper and `loopRun` must agree on the advance per radian, or the stretches would drift away from the loops along the run. I therefore move that formula into `loopPace`, which both call. It divides the same quantity by the same span as before, so the loops keep their path. The stretch is built as an upright rectangle, so `threadRod` suits only level or upright runs. Both runs here are one or the other, and the comment states the limit.

Of the two transforms used for the runs, one leaves them in place and the other mirrors them to the opposite edges, and `mapRect` gives a valid rectangle under a mirror. Source and target are the same whole-pixel rectangle, so nothing is rescaled. This does assume the 300 by 200 canvas that the intro is declared to be drawn on. The image's painter takes over the caller's render hints, so the rods are drawn with the same smoothing as before. The corner scrolls and crests are still painted afterwards, so they stay above the rods.

A test should render the intro and sample the rod line on the top edge, expecting blue at the middle of the second loop and silver at the middle of the first. It should sample the left edge in the same way, and then the mirrored points on the bottom and right edges, since a wrong transform would show up there first.

@@ -51,6 +51,12 @@
     return t.map(path);
 }
 
+// How far a loop run `length` pixels long advances along its line per radian.
+qreal loopPace(qreal length, int loops, qreal swing)
+{
+    return (length - 2 * swing) / (2 * Pi * loops + Pi);
+}
+
 // A line from `from` to `to` drawn as a row of cursive loops, like links of
 // a chain: a prolate cycloid with `loops` loops, `reach` pixels to each side.
 QPainterPath loopRun(QPointF from, QPointF to, int loops, qreal reach, qreal swing)
@@ -60,7 +66,7 @@
     const QPointF unit = along / length;
     const QPointF normal(-unit.y(), unit.x());
     const qreal span = 2 * Pi * loops + Pi;
-    const qreal pace = (length - 2 * swing) / span;
+    const qreal pace = loopPace(length, loops, swing);
     QPainterPath path;
     // Half a turn more than the loops so that the run starts and ends on the line.
     const int steps = loops * 48 + 24;
@@ -77,6 +83,25 @@
     return path;
 }
 
+// Copies the rod from `rods` back over every second loop of the loop run with
+// the same measures, so that it looks threaded through the loops. The run is
+// level or upright; `t` maps it to its place in the picture.
+void threadRod(QPainter &painter, const QImage &rods, const QTransform &t, QPointF from, QPointF to, int loops,
+               qreal reach, qreal swing)
+{
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    const QPointF unit = along / length;
+    const qreal halfTurn = Pi * loopPace(length, loops, swing);
+    const QPointF half = unit * halfTurn + QPointF(unit.y(), unit.x()) * reach;
+    for (int loop = 2; loop <= loops; loop += 2) {
+        // Midway between the two points where the loop meets the line.
+        const QPointF centre = from + unit * (halfTurn * (2 * loop - 0.5) + swing);
+        const QRect stretch = t.mapRect(QRectF(centre - half, centre + half)).toRect();
+        painter.drawImage(stretch, rods, stretch);
+    }
+}
+
 // A spiral that starts at `start` and winds `turns` times inwards round
 // `centre`, clockwise on screen or against it, shrinking by `decay` a radian.
 QPainterPath spiral(QPointF start, QPointF centre, qreal turns, qreal decay, bool clockwise)
@@ -218,13 +243,23 @@
 
     // Blue rods run along the edges; silver loops wind round them. Each
     // piece is bevelled on its own: the bevel's cost grows with its bounds.
-    for (const QTransform &t : {quarters[0], quarters[3]}) {
-        Wire::draw(painter, t.map(line({50, 13}, {250, 13})), 2.6, blueRod);
-        Wire::draw(painter, t.map(line({13, 50}, {13, 150})), 2.6, blueRod);
-    }
+    // The rods are kept as an image, to be laid over some of the loops again.
+    QImage rods(300, 200, QImage::Format_ARGB32_Premultiplied);
+    rods.fill(Qt::transparent);
+    {
+        QPainter p(&rods);
+        p.setRenderHints(painter.renderHints());
+        for (const QTransform &t : {quarters[0], quarters[3]}) {
+            Wire::draw(p, t.map(line({50, 13}, {250, 13})), 2.6, blueRod);
+            Wire::draw(p, t.map(line({13, 50}, {13, 150})), 2.6, blueRod);
+        }
+    }
+    painter.drawImage(0, 0, rods);
     for (const QTransform &t : {quarters[0], quarters[3]}) {
         Wire::draw(painter, t.map(loopRun({50, 13}, {250, 13}, 10, 5, 5.5)), 2.8, silver);
         Wire::draw(painter, t.map(loopRun({13, 50}, {13, 150}, 5, 5, 5.5)), 2.8, silver);
+        threadRod(painter, rods, t, {50, 13}, {250, 13}, 10, 5, 5.5);
+        threadRod(painter, rods, t, {13, 50}, {13, 150}, 5, 5, 5.5);
     }
     for (const QTransform &t : quarters) {
         Wire::draw(painter, t.map(cornerScroll()), 3.4, silver);
